The log tests check what actually lands on standard error and in the log file only for the file-only target. A regression that dropped console output, wrote to the file when just the console is selected, or ignored one of the two targets when they are combined would go unnoticed. Please cover console only, file only and both together, with the exact text expected in each place, and confirm that a line held back by the level reaches neither. The existing file-only check should also fail if standard error could not be redirected, instead of passing on an empty read.

The log has two destinations, and `kz_common.h` describes them as bits: 1 for standard error and 2 for the log file. That gives three useful settings: console alone, file alone, and both. The threaded file test sets `APP_LOG_TARGET_FILE`, sends descriptor 2 into a scratch file and expects that file to be empty afterwards. That proves one half of one setting, namely that the console stays quiet when only the file is chosen.

The capture object does not fill the gap. `LogCapture` takes its lines through the log hook, and the header says the hook sees every line that passes the level. It says nothing about where a line goes after that. If the console branch stopped writing altogether, a check made through the capture would still pass, because the hook would still get the line. Only reading descriptor 2 and the log file themselves can show the destinations.

There is also a weak point in the redirection as it stands. The result of `open` goes straight into `dup2(efd, 2)` and nobody looks at either return value. Suppose `open` fails and `efd` is -1. Then `dup2(-1, 2)` fails as well, descriptor 2 keeps pointing at the real standard error, and the scratch file is never created. `kztest::readFile` returns an empty string for a missing file, so the comparison with `""` passes even if the log wrote all its lines to the console. The check is silent in exactly the situation where it has measured nothing.

A second test needs the same redirection, so I want it in one place instead of two copies of the `dup`, `open`, `dup2`, `close` sequence. I make it a small class, `StderrToFile`, that takes over descriptor 2 in its constructor and gives it back in `restore()`. The destructor calls `restore()` too, which matters because a failed `ASSERT` returns from the test body early. With a plain pair of functions, such a return would leave descriptor 2 redirected for whatever runs next in the process.

`restore()` has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. It returns at once when `saved_` is negative, and it sets `saved_` to -1 after closing the saved descriptor. That prevents a second `close` on a number that another file may have been given in the meantime. Copying is deleted for the same reason, because two objects holding one saved descriptor would both try to close it.

The class also records whether the redirection worked. `redirected_` is true only if `dup(2)` gave a valid descriptor and `dup2(fd, 2)` returned 2. Both tests assert it right after construction. With the failing `open` from above, `fd` is -1, `dup2` returns -1, `redirected()` answers false and the test stops there with a failure. With a successful `open`, the threaded test goes on as it does now, and the empty text it compares comes from a file that really was standing in for standard error.

For the new case I considered a table of three targets with a fresh root for each. I prefer one root and one open log, with the target switched between lines. It is shorter, and it also shows that the setting takes effect for the next line while the file stays open. A leak then appears as an extra line in a text that should hold exactly two. I call `SetAppLogTarget` after `OpenAppLog`, as the threaded test does, because the header describes the default target only as the one before opening, so I don't want to depend on what opening leaves behind.

The three lines carry different texts, so a failure says which setting went wrong. The one sent with `APP_LOG_TARGET_CONSOLE` reads "console only", the one sent with `APP_LOG_TARGET_FILE` reads "file only", and the one sent with both bits reads "both". Standard error must then hold the first and third lines in that order, and the log file the second and third. If the implementation compared the target for equality instead of testing bits, the value 3 would match neither constant and "both" would be missing from the two texts.

I compare whole texts and do not search for substrings. A substring search would accept a duplicated line, or a line that should not be there at all. The `expected` helper already builds a complete line from colour, tag, function, line number and text. For the first message it gives the colour code `\033[35;1m`, then `[      dest][            TestBody]`, the line number, "console only" and the reset code with a newline. Each `__LINE__ + 1` must stay directly above its log call, so I repeat that reminder in the new test.

The level belongs in the same test, because a held-back line has to be absent from both places. After the three lines I set the level to `APP_LOG_ERROR`, with both target bits still on, and log one more info line. Info is 3 and error is 2, and the header says a line is written when its level is at or below the set level, so this one must not appear. The exact comparisons already cover that without a further check, since "held back" in either text would break equality.

I leave out two settings on purpose. A target of 0 and a file target with no open file have no documented result in the header, so an expectation there would be a guess about the implementation. The level and the target that the new test changes are process-wide, and the opening comment says the fixture puts them back after each test, so no extra cleanup is needed for them.

That opening comment needs a correction, because it speaks of a single file test that redirects descriptor 2, and there are now two. I also change its claim that the capture reads console output, since the capture reads line texts from the hook. In the threaded test, descriptor 2 is still restored before `CloseAppLog` and before the checks that follow, and the 400-line count stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, filtering and destinations of the application log, and the escaping of
  * untrusted text. Level, target and open file are process-wide state, so the fixture puts them
- * back after each test. Console output is read through a capture object; the file test instead
- * redirects descriptor 2 and reads both files once the writers have finished.
+ * back after each test. Line texts are read through a capture object; the tests of the
+ * destinations instead redirect descriptor 2 and read both files once the writers have finished.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
     snprintf(head, sizeof head, "[%10s][%20s] %d ", tag, func, line);
     return std::string(clr) + head + text + "\033[0m\n";
 }
+
+// Sends descriptor 2 into a file until restore(), so that a test can read what the log wrote to
+// standard error. The destructor restores too, in case a failed ASSERT leaves the test early.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path) : path_(path), saved_(dup(2))
+    {
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirected_ = saved_ >= 0 && dup2(fd, 2) == 2;
+        close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+    // False when the file could not take over; an empty text() would then prove nothing.
+    bool redirected() const { return redirected_; }
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+    std::string text() const { return kztest::readFile(path_); }
+
+private:
+    std::string path_;
+    int saved_;
+    bool redirected_ = false;
+};
 
 TEST_F(Log, ExactLineFormatPerLevel)
 {
@@ -95,11 +127,8 @@
 
     // file only: nothing reaches standard error
     SetAppLogTarget(APP_LOG_TARGET_FILE);
-    std::string errfile = root.path("/stderr.txt");
-    int saved = dup(2);
-    int efd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(efd, 2);
-    close(efd);
+    StderrToFile err(root.path("/stderr.txt"));
+    ASSERT_TRUE(err.redirected());
 
     // Long lines make it likely that unsynchronised writers would show up as mixed text.
     std::string longtext(3000, 'L');
@@ -112,12 +141,11 @@
     for (auto &t : ts)
         t.join();
     // Restored before the next checks, so their failure messages reach the real standard error.
-    dup2(saved, 2);
-    close(saved);
+    err.restore();
     CloseAppLog();
     EXPECT_EQ(GetAppLogPath()[0], '\0');
 
-    EXPECT_EQ(kztest::readFile(errfile), "");
+    EXPECT_EQ(err.text(), "");
     std::istringstream in(root.read("/tmp/kz_logtest.log"));
     std::string line;
     int n = 0;
@@ -129,6 +157,36 @@
         EXPECT_NE(line.find(longtext + "\033[0m"), std::string::npos);
     }
     EXPECT_EQ(n, 400);
+}
+
+TEST_F(Log, TargetBitsChooseDestinations)
+{
+    kztest::TempRoot root;
+    ASSERT_NE(OpenAppLog("kz_logtest", 25), 0);
+    StderrToFile err(root.path("/stderr.txt"));
+    ASSERT_TRUE(err.redirected());
+
+    // As above, each log call must stay on the line right after its line number.
+    SetAppLogTarget(APP_LOG_TARGET_CONSOLE);
+    int l1 = __LINE__ + 1;
+    KZ_LOGI("dest", "console only");
+    SetAppLogTarget(APP_LOG_TARGET_FILE);
+    int l2 = __LINE__ + 1;
+    KZ_LOGI("dest", "file only");
+    SetAppLogTarget(APP_LOG_TARGET_CONSOLE | APP_LOG_TARGET_FILE);
+    int l3 = __LINE__ + 1;
+    KZ_LOGI("dest", "both");
+    // Both targets are still on, but the level keeps this line out of either.
+    SetAppLogLevel(APP_LOG_ERROR);
+    KZ_LOGI("dest", "held back");
+    err.restore();
+    CloseAppLog();
+
+    // Whole texts are compared, so a stray or doubled line fails as well as a missing one.
+    std::string both = expected("\033[35;1m", "dest", "TestBody", l3, "both");
+    EXPECT_EQ(err.text(), expected("\033[35;1m", "dest", "TestBody", l1, "console only") + both);
+    EXPECT_EQ(root.read("/tmp/kz_logtest.log"),
+              expected("\033[35;1m", "dest", "TestBody", l2, "file only") + both);
 }
 
 TEST(LogSafeText, ControlCharactersEscapedAndNeverOverrun)
